MonsterAttack works out the blow's to-hit and damage in the middle of showing the missile, writing messages, lowering hit points and picking a sound. CharacterDefense spells out almost the same armour rule twice, once for body armour and once for shields, so a correction to one can easily miss the other. Please restructure this combat code so that the blow's numbers are worked out apart from its visible effects and the rule common to armour and shields is stated once. Play must not change: same results, messages, sounds and order of random draws.

MonsterAttack does two jobs at once. It works out toHit and damage from the monster's attributes, weapon and magic. It also shows the missile flight, writes the message, lowers hero.hp, calls CheckDeath and plays a sound. The arithmetic sits between the missile flight and the roll, so anyone who wants to check how hard a monster hits has to read past the presentation first.

The sound shows the mixture best. The variable effect starts as kNoEffect, becomes kFireballSound when the distance is above 1, and is then tested against kNoEffect in both the miss branch and the hit branch. The final sound depends on just two facts, whether the blow is a missile and whether it hits. The present code spreads that decision over three places and needs a sentinel constant to carry it.

CharacterDefense has a different weakness, which is duplication. The body armour block adds the AC word and hero.armorMod, then a defence modifier if the piece is evaluated, then two magic words if it is evaluated and the monster is magic. The shield loop does the same with kShieldDefenseMod and kShieldDefenseMagic in place of the armour indices. The catalogue describes a shield as having the armour layout with the two defence words exchanged, so this is one rule written twice.

The two copies are not quite identical, and that is the trap. An evaluated shield also adds hero.magicDefenseMod against magic, and body armour does not. At present that difference is a single extra term at the end of a long sum, and a reader comparing the blocks could take it for a slip. I want the common part stated once and the shield's extra term standing on its own, so that it reads as deliberate.

For the blow I introduce a small struct, Blow, with toHit and damage, and a function WorkOutBlow that fills it from a Monster. Two numbers are needed together, so a struct is clearer than out parameters or two functions that would both have to examine the weapon. WorkOutBlow shows nothing and changes no record. Its one side effect is the random draw when the damage comes to less than 1.

That draw decides where the function may be called. At present the random damage is drawn before CharacterDefense runs, CharacterDefense makes its own awareness roll, and the attack roll comes last. If I worked out the damage only after a hit, which looks tempting because a miss does not need it, every later draw would shift for a monster that draws its damage. WorkOutBlow therefore runs before CharacterDefense, and I leave a comment there saying that the order matters.

The armour rule becomes PieceDefense, which takes the item, a pair of word indices and the magic flag. The pair is a DefenseWords value, with one constant for armour and one for shields. The alternative of passing a flag such as isShield would put the exchange of words back into the rule as branches. Naming the indices as data keeps the function free of any knowledge of which kind of piece it has.

ShieldDefense then wraps PieceDefense. It returns 0 for a hand that holds anything but a shield, which takes over the work of WornShieldOrNull and the null check in the loop. It adds hero.magicDefenseMod when the monster is magic and the shield is evaluated. CharacterDefense simply adds the result for the right hand and the left hand. The sums are plain integer additions, so grouping them by piece cannot alter the total.

The awareness step just above stays where it is. It rounds the running total together with awarenessSkill / 10.0 and awarenessMod, and half-even rounding depends on the whole value, so it is not a separate contribution that can be added afterwards. Armour and shields come after that rounding and are whole numbers, which is why they can move into functions of their own.

Take a non-magic monster with dexterity 45, strength 50, no attribute modifiers, and a weapon with damage 6, to-hit modifier -2 and damage modifier -1. The present lines round 4.5 to 4 and add 2, giving toHit 6, and compute damage as 1 + 6 + 5, which is 12. WorkOutBlow returns the same 6 and 12. Against a defence of 10, rolls 1 to 6 hit in both forms, and the message reports 12 pts damage.

For the defence, take an evaluated shield with AC 2, 3 in kShieldDefenseMagic, 1 in kShieldDefenseMod and 2 in kArmorMagicMod, with hero.armorMod 1 and hero.magicDefenseMod 4. Against magic the present loop adds 3, then 1, then 3 + 2 + 4, which is 13. The new form gets 9 from PieceDefense and 4 more from ShieldDefense, again 13. The same shield adds 4 against a monster without magic, and only 3 while it is not evaluated, in both forms.

A few edge cases deserve care. An unarmed magic monster with a magicDamageMod of 5 does 5 damage without any draw, because the test for damage below 1 comes after the magic modifiers. The present comment suggests that every monster without a weapon does random damage, so I word it more exactly where it now stands. I also keep the test isMagic == 1 in WorkOutBlow, while CharacterDefense goes on receiving isMagic converted to bool.

The ending of MonsterAttack keeps its sequence on a hit: message, hit points, CheckDeath, then the sound. CheckDeath can end the program, so the sound must still come after it. With the sound chosen by BlowSound from missile and hit, both outcomes can share one PlaySoundEffect call at the end. A missile still gives kFireballSound whether it hits or misses, and an adjacent blow gives kPunchSound or kMissSound. That leaves kNoEffect without a purpose, so it goes.

The signatures of MonsterAttack and CharacterDefense do not change, so callers need nothing new, and the tests that already exercise both should pass as they are. Worth pinning down are an evaluated shield, with and without magic, next to evaluated body armour with the same words, since that separates the exchanged indices and the extra term. A scripted sequence of draws for an unarmed monster would fix the order of damage, awareness and attack roll.

@@ -22,10 +22,24 @@
 
 // Sentinel for "no cell": callers test only x < 0, so any cell with a negative x reads as none.
 constexpr CellPos kNoCell{-1, -1};
-constexpr int kNoEffect = 0;
 // A monster counts as badly hurt at or below this percentage of maxHp, after rounding.
 constexpr int kBadlyHurtPercent = 25;
 constexpr int kDodgingDefense = 10;
+
+// Where a worn piece keeps its defence modifier and its defence against magic. Body armour and
+// shields share every other word but have these two exchanged.
+struct DefenseWords {
+  int mod;
+  int magic;
+};
+constexpr DefenseWords kArmorWords{kArmorDefenseMod, kArmorDefenseMagic};
+constexpr DefenseWords kShieldWords{kShieldDefenseMod, kShieldDefenseMagic};
+
+// What a monster brings to one attack, worked out before the attack roll.
+struct Blow {
+  int toHit;
+  int damage;
+};
 
 // Chebyshev distance makes a diagonal step count as one, so a monster 3 across and 1 down is at
 // distance 3.
@@ -126,9 +140,53 @@
 // Directions cycle through 1..8. 8 and anything above wrap to 1, and 3 gives 4.
 int NextDirection(int direction) { return direction >= 8 ? 1 : direction + 1; }
 
-// Only a shield counts; a hand holding anything else adds no defence.
-const Item* WornShieldOrNull(const Item& hand) {
-  return hand.category == kShield ? &hand : nullptr;
+// The numbers of the monster's blow. Nothing is shown or changed here, but damage below 1 takes
+// one random draw.
+Blow WorkOutBlow(const Monster& monster) {
+  Blow blow{};
+  // Half-even rounding: dexterity 45 with no modifiers gives 4.5, which rounds to 4.
+  blow.toHit = RoundHalfEven(monster.dexterity / 10.0 + monster.dexterityMod + monster.toHitMod);
+  if (monster.weapon.category == kWeapon) {
+    const int32_t* words = monster.weapon.word;
+    // The absolute values are used, so a negative weapon modifier still adds to hit and damage.
+    blow.toHit += std::abs(words[kWeaponToHitMod]);
+    blow.damage = RoundHalfEven(std::abs(words[kWeaponDamageMod]) + words[kWeaponDamage] +
+                                monster.strength / 10.0 + monster.strengthMod);
+  }
+  if (monster.isMagic == 1) {
+    blow.toHit += monster.magicToHitMod;
+    blow.damage += monster.magicDamageMod;
+  }
+  // Damage that comes to less than 1, as for a monster with neither weapon nor magic, is drawn
+  // from 1 to the monster level instead.
+  if (blow.damage < 1) blow.damage = RandomRange(1, MonsterLevel());
+  return blow;
+}
+
+// A missile sounds the same whether it hits or misses.
+int BlowSound(bool missile, bool hit) {
+  if (missile) return kFireballSound;
+  return hit ? kPunchSound : kMissSound;
+}
+
+// The rule body armour and shields share: the AC plus armorMod always count, the piece's defence
+// modifiers, and against magic its magic ones, only once it is evaluated.
+int PieceDefense(const Item& piece, const DefenseWords& at, bool magic) {
+  const int32_t* words = piece.word;
+  int defense = words[kArmorAc] + hero.armorMod;
+  if (words[kArmorEvaluated] != 1) return defense;
+  defense += words[at.mod];
+  if (magic) defense += words[at.magic] + words[kArmorMagicMod];
+  return defense;
+}
+
+// Only a shield counts; a hand holding anything else adds no defence. Unlike body armour, an
+// evaluated shield adds magicDefenseMod again against magic.
+int ShieldDefense(const Item& hand, bool magic) {
+  if (hand.category != kShield) return 0;
+  int defense = PieceDefense(hand, kShieldWords, magic);
+  if (magic && hand.word[kArmorEvaluated] == 1) defense += hero.magicDefenseMod;
+  return defense;
 }
 
 }  // namespace
@@ -246,47 +304,28 @@
 
 void MonsterAttack(int slot) {
   const Monster& monster = MonsterInSlot(slot);
-  int effect = kNoEffect;
-  // Beyond an adjacent cell the blow is a missile. Its fireball sound then replaces the miss or
-  // punch sound.
-  if (DistanceToHero(monster.x, monster.y) > 1) {
-    ShowMissileFlight(monster.x, monster.y, hero.x, hero.y);
-    effect = kFireballSound;
-  }
-  // Half-even rounding: dexterity 45 with no modifiers gives 4.5, which rounds to 4.
-  int toHit = RoundHalfEven(monster.dexterity / 10.0 + monster.dexterityMod + monster.toHitMod);
-  int damage = 0;
-  if (monster.weapon.category == kWeapon) {
-    const int32_t* words = monster.weapon.word;
-    // The absolute values are used, so a negative weapon modifier still adds to hit and damage.
-    toHit += std::abs(words[kWeaponToHitMod]);
-    damage = RoundHalfEven(std::abs(words[kWeaponDamageMod]) + words[kWeaponDamage] +
-                           monster.strength / 10.0 + monster.strengthMod);
-  }
-  if (monster.isMagic == 1) {
-    toHit += monster.magicToHitMod;
-    damage += monster.magicDamageMod;
-  }
-  // A monster without a weapon, or with damage below 1, does random damage from 1 to the monster
-  // level.
-  if (damage < 1) damage = RandomRange(1, MonsterLevel());
+  // Beyond an adjacent cell the blow is a missile.
+  const bool missile = DistanceToHero(monster.x, monster.y) > 1;
+  if (missile) ShowMissileFlight(monster.x, monster.y, hero.x, hero.y);
+  // The order of the random draws matters: the blow's damage, the awareness roll inside
+  // CharacterDefense, then the attack roll. The blow is worked out even if it then misses.
+  const Blow blow = WorkOutBlow(monster);
   const int defense = CharacterDefense(monster.isMagic);
   // CharacterDefense returns at least 1, so this range is never empty. With toHit 4 and defense
   // 10, rolls 1..4 hit: 40%.
   const int roll = RandomRange(1, defense);
-  if (toHit < roll) {
-    ShowMessage("The " + MonsterName(slot) + " missed.");
-    if (effect == kNoEffect) effect = kMissSound;
-    PlaySoundEffect(effect);
-    return;
-  }
-  ShowMessage("The " + MonsterName(slot) + " hits for " + std::to_string(damage) + " pts damage.");
-  // Hit points drop before CheckDeath looks at them. The sound plays only after CheckDeath
-  // returns.
-  hero.hp -= damage;
-  if (effect == kNoEffect) effect = kPunchSound;
-  CheckDeath();
-  PlaySoundEffect(effect);
+  const bool hit = blow.toHit >= roll;
+  const std::string attacker = "The " + MonsterName(slot);
+  if (hit) {
+    ShowMessage(attacker + " hits for " + std::to_string(blow.damage) + " pts damage.");
+    // Hit points drop before CheckDeath looks at them. The sound plays only after CheckDeath
+    // returns.
+    hero.hp -= blow.damage;
+    CheckDeath();
+  } else {
+    ShowMessage(attacker + " missed.");
+  }
+  PlaySoundEffect(BlowSound(missile, hit));
 }
 
 int CharacterDefense(bool magic) {
@@ -301,28 +340,11 @@
   if (PercentChance(awareness)) {
     defense = RoundHalfEven(defense + awarenessSkill / 10.0 + awarenessMod);
   }
-  // Body armour adds its AC plus armorMod. Its defence modifiers, and against magic its magic
-  // ones, count only once the armour is evaluated.
-  if (hero.armor.category == kArmor) {
-    const int32_t* words = hero.armor.word;
-    defense += words[kArmorAc] + hero.armorMod;
-    if (words[kArmorEvaluated] == 1) defense += words[kArmorDefenseMod];
-    if (magic && words[kArmorEvaluated] == 1) {
-      defense += words[kArmorDefenseMagic] + words[kArmorMagicMod];
-    }
-  }
+  if (hero.armor.category == kArmor) defense += PieceDefense(hero.armor, kArmorWords, magic);
   if (hero.dodging == 1) defense += kDodgingDefense;
-  // Each hand holding a shield adds its own AC and armorMod again. Against magic, an evaluated
-  // shield also adds magicDefenseMod again.
-  for (const Item* shield : {WornShieldOrNull(hero.rightHand), WornShieldOrNull(hero.leftHand)}) {
-    if (shield == nullptr) continue;
-    const int32_t* words = shield->word;
-    defense += words[kArmorAc] + hero.armorMod;
-    if (words[kArmorEvaluated] == 1) defense += words[kShieldDefenseMod];
-    if (magic && words[kArmorEvaluated] == 1) {
-      defense += words[kShieldDefenseMagic] + words[kArmorMagicMod] + hero.magicDefenseMod;
-    }
-  }
+  // Each hand holding a shield adds its own AC, and armorMod again.
+  defense += ShieldDefense(hero.rightHand, magic);
+  defense += ShieldDefense(hero.leftHand, magic);
   // The floor of 1 keeps the attack roll's range RandomRange(1, defense) valid even when penalties
   // drive defence below 1.
   return std::max(defense, 1);
